The tests for closing the important notice claim more than they check. An unticked box is meant to write nothing, but after closing, the tests look only at the Notice key. A settings file that was created without that key, or that can no longer be read, therefore passes as "nothing written". The test that an unticked box never switches the notice on again tries only the Ok button with a stored "1". Please make these tests fail when an unticked close touches the settings file at all, for each way of closing and for other stored values that switch the notice off. Program behaviour stays as it is.

The contract I want to hold the tests to is the one that ImportantNotice.h states: an unticked box writes nothing, so it never switches the notice on again, whichever way the notice closes. The tests repeat this in a comment, "An unticked box writes nothing at all", but the assertion below that comment compares only storedNotice() with std::nullopt. That proves only that the helper found no key. It does not prove that nothing was written.

The gap starts in storedNotice() itself. It loads the settings file and immediately asks for Backup/Notice, so the loaded IniFile is thrown away before anyone asks whether the read worked. IniFile::load treats a file that exists but cannot be read as an empty one and only marks the object as failed. The helper then returns std::nullopt, although its comment says that this means an absent key. noticeWanted does not help here, because by its contract a missing key also means that the notice is shown.

A concrete case is a closing routine that, for {NoticeClose::Ok, false, false}, saved a file holding just the line [Backup]. Under the present lines storedNotice() gives std::nullopt, the expected value is std::nullopt, and noticeWanted should be true as expected, so the case passes. With a check on the file itself, QFile::exists gives true while c.showNoMore is false, and the case fails. For the ticked cases the same comparison expects the file to exist, which follows from the existing expectation that "1" can be read back from it.

That comparison makes sense only if the file is really gone when the case starts. Today the result of QFile::remove is ignored. I cannot simply assert that it returns true, because it returns false when there is nothing to remove, and that is the normal situation in the first round. Asserting afterwards that the file does not exist covers both situations and stops the test at the setup step, not at a confusing later expectation.

The last test has a similar weakness. It stores "1", closes with NoticeClose::Ok and expects "1" back. A routine that rewrote the key to "1" on every close would pass, because the rewritten value equals the stored one. With "9x" stored, the same routine would leave "1", and a comparison with "9x" would expose it. "2" and "9x" are good inputs because the header says that any first digit but 0 switches the notice off, so both are legitimate "off" values that an unticked close must leave alone. NoticeClose::StopAction and NoticeClose::CloseBox are also missing from that test, so a mistake in either path with a stored value would go unnoticed.

For this test I prefer comparing the raw bytes of the file before and after closing over checking more keys through IniFile. A key-by-key check would always miss something, such as an added section or a changed line end. A small fixture helper that returns the bytes, or std::nullopt when there is no file, expresses "nothing was written" directly. A byte comparison still cannot notice a save that produces identical content, but such a save leaves the user's settings exactly as they were. I keep the storedNotice() comparison next to it, because its failure message names the value that matters.

The StopAction rounds of that test have no RunningAction. This is safe, since RunningAction::requestStop changes nothing between actions, and the stop request itself is already checked in the closing test. Because storeNotice uses a fatal assertion inside a helper, I wrap its call in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test before anything is compared.

In storedNotice() a failed read becomes a non-fatal expectation that prints readError(), because the function returns a value and gtest's fatal assertions need a void function. A missing file does not count as a failed read for IniFile, so the unticked cases that leave no file still get std::nullopt without a complaint. The test also uses QFile directly, so I include its header together with the one for QByteArray. Everything expected here follows from the documented contracts, so the tests should pass with the program as it stands.

@@ -7,6 +7,8 @@
 #include "core/testing/RecordingEventLog.h"
 #include "core/testing/TestProgramState.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,10 +35,20 @@
         ini.setValue(QStringLiteral("Backup"), QStringLiteral("Notice"), value);
         ASSERT_TRUE(ini.save(state.context.settingsFile()));
     }
-    // nullopt means the key is absent, which is distinct from an empty value.
+    // nullopt means the key is absent, which is distinct from an empty value. A file that
+    // cannot be read would look the same, so it fails the test.
     std::optional<QString> storedNotice() const {
-        return core::IniFile::load(state.context.settingsFile())
-            .value(QStringLiteral("Backup"), QStringLiteral("Notice"));
+        const core::IniFile ini = core::IniFile::load(state.context.settingsFile());
+        EXPECT_FALSE(ini.readFailed()) << qPrintable(ini.readError());
+        return ini.value(QStringLiteral("Backup"), QStringLiteral("Notice"));
+    }
+    // The settings file byte for byte; nullopt when there is no file.
+    std::optional<QByteArray> settingsBytes() const {
+        QFile file(state.context.settingsFile());
+        if (!file.exists())
+            return std::nullopt;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        return file.readAll();
     }
 
     QTemporaryDir folder;
@@ -73,6 +85,7 @@
         // Removing the file each round keeps a "1" stored by the previous case from deciding this
         // one.
         QFile::remove(state.context.settingsFile());
+        ASSERT_FALSE(QFile::exists(state.context.settingsFile()));
         core::RecordingEventLog log;
         core::ActionRun backup(log);
         // The backup run is held by a RunningAction for the whole case; stopRequested then tells
@@ -80,17 +93,30 @@
         const core::RunningAction running(backup);
         core::closeImportantNotice(state.context, c.how, c.showNoMore);
         EXPECT_EQ(backup.stopRequested(), c.stops);
-        // An unticked box writes nothing at all, not "0": the key stays absent.
+        // An unticked box writes nothing at all, not "0": no file appears, and so the key stays
+        // absent.
+        EXPECT_EQ(QFile::exists(state.context.settingsFile()), c.showNoMore);
         EXPECT_EQ(storedNotice(), c.showNoMore ? std::optional(QStringLiteral("1")) : std::nullopt);
         EXPECT_EQ(core::noticeWanted(state.context.settingsFile()), !c.showNoMore);
     }
 }
 
 TEST_F(ImportantNoticeTest, AnUntickedBoxNeverSwitchesTheNoticeOnAgain) {
-    storeNotice(QStringLiteral("1"));
-    // With "1" stored, closing with Ok and the box unticked must leave the "1" in place.
-    core::closeImportantNotice(state.context, NoticeClose::Ok, false);
-    EXPECT_EQ(storedNotice(), QStringLiteral("1"));
+    // Whichever way the notice closes, an unticked box must leave the file as it was. "2" and
+    // "9x" also switch the notice off, and unlike "1" they would show a rewrite to "1".
+    for (const char* stored : {"1", "2", "9x"}) {
+        for (const NoticeClose how :
+             {NoticeClose::Ok, NoticeClose::StopAction, NoticeClose::CloseBox}) {
+            SCOPED_TRACE(testing::Message()
+                         << "stored " << stored << ", closed by " << static_cast<int>(how));
+            ASSERT_NO_FATAL_FAILURE(storeNotice(QString::fromLatin1(stored)));
+            const std::optional<QByteArray> before = settingsBytes();
+            ASSERT_TRUE(before.has_value());
+            core::closeImportantNotice(state.context, how, false);
+            EXPECT_EQ(settingsBytes(), before);
+            EXPECT_EQ(storedNotice(), QString::fromLatin1(stored));
+        }
+    }
 }
 
 } // namespace
